The Search helper of these engine tests switches the whole test process to New York time and leaves it there. Any test that runs later in the same process then sees that zone instead of the machine's own, so a result that depends on local time can change with the order or selection of tests. The fixed zone should last only as long as the Search that asks for it. Afterwards the earlier TZ value should be in force again, including when TZ was not set at all and when a test is left by an exception. Tests should pin this down.

The constructor of Search calls setenv with "TZ" and "America/New_York", then tzset. Its purpose is sound: any local-time date arithmetic behind the request should give the same days on every machine. But the environment belongs to the process, not to the object. Search has no destructor here that puts the variable back, so the first Search that any test makes changes the zone for the rest of the run.

The consequence is a dependence on order. A test that formats a local time, or compares one with a fixed text, gets the machine's zone when it runs before these tests and New York time when it runs after them in the same process. Filtering or shuffling the tests can therefore change its result, and nothing in that test would point to the cause. I know of no particular test that suffers from this today; the leak itself is plain from the two calls.

The value should live exactly as long as the Search. The harness side already has the right tool: rf::test::ScopedEnv stores the old value, sets the new one, and in its destructor either sets the old value again or unsets the variable. For the name "TZ" it also calls tzset both times. Holding one as a member of Search ties the zone to the object without any code at the places that create a Search.

I considered writing a destructor for Search that saves and restores TZ by hand. That would repeat what ScopedEnv does, including the easily forgotten case of a variable that was not set before. Setting the zone once for the whole program would also remove the order dependence, but it would impose New York time on tests that never asked for it. A ScopedEnv declared in each test would work too, yet every new test would have to remember it.

Construction order deserves a look. EngineRun is the base, so it is constructed before the member zone, and the zone is set before the body of the Search constructor runs. The EngineRun constructor only puts the window to report to, the stay's numbers, the site's identity, a room count of 1 and an exchange rate of 1.0 into ctx, so it does not need the fixed zone. By the time a test can call the engine, New York time is in force, just as it is now. On the way out, zone is destroyed before the base, which is harmless because the base's clean-up does not work with local time.

Take a process whose TZ is "TST-9", a POSIX zone nine hours east of UTC. The start of 1970 in UTC is hour 9 there. With the present constructor, once a Search has been made and destroyed, getenv still returns "America/New_York", and the same instant reads as hour 19 of the previous day, given that the zone data is installed. With the member in place, getenv returns "TST-9" again after the scope ends and the hour is 9.

The second case is a process without TZ. Today the variable exists after the first Search, whereas before it the C library used the system's default zone. With ScopedEnv the variable is removed again, so getenv returns a null pointer. Setting it to an empty text instead would not be equivalent, because an empty TZ usually means UTC rather than the system's default.

The tests need an outer zone that they control, so each one starts with its own ScopedEnv holding "TST-9". That also keeps the tests themselves from leaking. I choose the written-out POSIX form because it needs no zone file. Inside the scope I only require that the hour is not 9: New York gives 19, and a machine without zone data would probably fall back to UTC and give 0, so the check holds either way. To read the hour I use localtime_r, since it is not obliged to look at TZ again. The hour then also shows that tzset has run, which getenv alone could not prove.

Three tests cover the behaviour. The first runs the engine on a page with one priced room inside the scope, expects a count of 1, and checks the variable and the hour afterwards. The second leaves the scope by an exception, because a test can end that way and the restoration must not depend on reaching its last line. The third unsets TZ first and expects it to be unset afterwards; its outer ScopedEnv has already saved what the process started with, so that value returns at the end.

The includes need to name what the file now uses directly: cstdlib for getenv, ctime for the time types, stdexcept for the exception, and the test helper header for ScopedEnv. The comment at the top should state the rule, so that nobody goes back to a bare setenv. One thing remains to be checked in a full run: whether some other test has come to rely on the leaked New York zone. Such a test would already fail when run alone on a machine in another zone, so it should set its own zone.

@@ -2,17 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <stdexcept>
 
 #include "foundation/TextUtil.h"
 #include "search/SiteNames.h"
 #include "tests/harness/EngineHarness.h"
+#include "tests/platform/TestHelper.h"
 
 // Runs the search on pages built from Hotel and Room, then checks its return value, the records
 // posted, the order of messages and the request sent. A test serves a page from a FakeSite, makes
 // a Search whose stay is two nights from 14 March 2009 unless told otherwise, calls the engine,
 // and calls Collect before it reads records or ids. Tests that need just the return value or the
 // request skip Collect. Unreadable pages must give a count of 0, and a page of 4 MB must be read
-// within a time limit.
+// within a time limit. A Search fixes the time zone for as long as it lives; the zone of before must
+// come back with its end, so that no later test of the program runs in it.
 int Search1800NYHotels(SiteSearchContext* ctx);
 
 using namespace rf;
@@ -36,16 +41,25 @@
 }
 
 struct Search : rf::test::EngineRun {
+    // A fixed zone keeps any local-time date arithmetic the same on every machine. ScopedEnv puts
+    // the zone of before back when the Search goes, and makes the C library take up both changes.
+    rf::test::ScopedEnv zone{"TZ", "America/New_York"};
+
     explicit Search(int nights = 2) : EngineRun(kSiteName1800NYHotels, 35, rf::test::TestStay{2009, 3, 14, nights, 2}) {
-        // A fixed zone keeps any local-time date arithmetic the same on every machine; tzset makes
-        // the C library take up the changed variable.
-        setenv("TZ", "America/New_York", 1);
-        tzset();
         ctx.szSearchKey = "New York";
         ctx.dTaxRate = 0.15;
         ctx.szCountry = "USA";
     }
 };
+
+// The local hour at the start of 1970 UTC. localtime_r need not look at TZ again, so the hour also
+// shows whether tzset has run since the variable changed.
+int LocalHourOfEpoch() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
 
 }  // namespace
 
@@ -153,6 +167,45 @@
     }
 }
 
+TEST(NYHotels1800, ZoneOfASearchEndsWithIt) {
+    // Nine hours east of UTC, in the form that needs no zone file.
+    rf::test::ScopedEnv outer("TZ", "TST-9");
+    ASSERT_EQ(LocalHourOfEpoch(), 9);
+    {
+        rf::test::FakeSite site;
+        site.Serve("/cgi/Hotel.exe/HotelList", Hotel("Zoned", Room({"80", "80"}, "z=1")));
+        Search s;
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+        EXPECT_NE(LocalHourOfEpoch(), 9);
+        EXPECT_EQ(Search1800NYHotels(&s.ctx), 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "TST-9");
+    EXPECT_EQ(LocalHourOfEpoch(), 9);
+}
+
+TEST(NYHotels1800, ZoneComesBackAfterAnException) {
+    rf::test::ScopedEnv outer("TZ", "TST-9");
+    try {
+        Search s;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "TST-9");
+    EXPECT_EQ(LocalHourOfEpoch(), 9);
+}
+
+TEST(NYHotels1800, ZoneNotSetBeforeIsNotSetAfter) {
+    // The outer value is there to put the variable back as the test found it.
+    rf::test::ScopedEnv outer("TZ", "TST-9");
+    unsetenv("TZ");
+    tzset();
+    {
+        Search s;
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(NYHotels1800BadInput, DamagedPages) {
     const std::string full = Hotel("Alpha", Room({"60", "61"}, "a") + Room({"70", "71"}, "b")) +
                              Hotel("Beta", Room({"80", "81"}, "c"));
